When a supplied HOB list carries more than one memory type information HOB and the first is malformed, usage tracking falls back to the defaults, even if a later one is fine. It does so silently, so a user cannot tell that the list's own figures were ignored. Tracking should use the first well-formed memory type information in the list, and the defaults when there is none. If a malformed one was passed over on the way, a host note should say where it is and what is used instead. The published list must stay byte for byte what was supplied.

MemoryTypesInList walks the HOBs of a supplied list and looks for a GUID extension HOB named gEfiMemoryTypeInformationGuid. At the first match it returns whatever ReadMemoryTypeInformation returns, so a refusal there ends the search. The comment beside that return says so: the first matching HOB decides, and later ones are not tried. BuildHobList then sees false and takes DefaultMemoryTypes.

Two different situations therefore collapse into one result. A list with no memory type information at all gives false, and so does a list whose first such HOB is damaged while a second one is good. For the first, the defaults are the only sensible answer. For the second, usable figures are in the list and are thrown away, and no message tells the user about it.

Take a list with a matching HOB at offset 56, HobLength 48, whose 24 bytes of data hold three records but no closing EfiMaxMemoryType record, and a second matching HOB at offset 104 that is properly closed. Under the present lines the walk reaches 56, ReadMemoryTypeInformation refuses the data, the function returns false and tracking starts from the defaults. Under the new lines the walk records 56 as malformed, steps on by 48 to 104, accepts that HOB and hands its records to MemoryUsageInit. The note text is "HOB list: malformed memory type information at offset 56; using the one at offset 104".

If the second HOB is absent from that example, the types end up as they do today, namely DefaultMemoryTypes. The difference is the note, which ends with "using the defaults". Someone who supplies a list to reproduce a platform's memory usage then learns that the figures in it did not count.

I considered repairing the damaged HOB instead, for example by supplying a missing end record, because HobLength already bounds the data. I decide against that. ReadMemoryTypeInformation is the shared check for what is well formed, and a second, softer rule here would make the same bytes acceptable in a HOB and probably not in the variable. Moving on to another HOB that passes the same check needs no new rule.

I also considered refusing the whole list when a memory type HOB is malformed. That would turn a run that works today into a failure, and the present comment is explicit that a list without usable information is still published unchanged. The information only feeds usage tracking, so a note is the proportionate response.

The search now has more to report than a bool, so it returns a small record: whether a well-formed HOB was found, its types and offset, the offset of the first malformed one and how many were malformed. I keep a count and one offset rather than every offset, because a supplied list may be up to 16 MiB and could hold a great many small HOBs. The note stays one short line, and further malformed HOBs appear as "and in N more".

ReadMemoryTypeInformation fills a vector passed by reference, and its declaration does not promise that the vector is empty after a refusal. With a single attempt that did not matter, since the caller overwrote Types with the defaults. With several attempts, leftovers from a refused HOB could mix with the records of the next one, so I clear the vector before each read. Found is a separate flag because an empty vector should not have to double as the sign of failure.

The GUID test moves into a helper of its own, IsMemoryTypesHob. It keeps the same conditions as now: the type must be the GUID extension and HobLength must be at least sizeof(EFI_HOB_GUID_TYPE), after which the HOB is copied out and its name compared. The copy stays because the byte vector promises no alignment for HOB structures. The walk's own exits, at the end HOB or at a zero length, remain ahead of this test.

The order of preference does not change for lists that already work. If the first matching HOB is well formed, the loop stops there and uses it, as the present return does. A malformed HOB placed after it is not examined, and I think that is right: it has no influence on tracking, so a note about it would only distract. A list without any matching HOB leaves the malformed count at zero, which means defaults and no new note.

The published bytes are not affected. BuildHobList copies Options.HobList into its pages before the search runs, and the search reads the options' vector by const reference. A guest that looks up memory type information in the HOB list itself still finds the malformed HOB first. The choice concerns only what goes to MemoryUsageInit, and the comment at the top should say so, because the table and the HOB list can then differ in a way that is otherwise puzzling.

The offsets in the note are decimal, through std::to_string, and they count from the start of the supplied list, so they can be matched against the file directly. The file already relies on std::string for Error, but since it now builds text itself I include the string header explicitly. The message goes through Note, the same route as the CheckHobList error a few lines above it.

Tests should pin four lists. A malformed HOB followed by a good one must give the good one's types in the usage table and a note with both offsets. Two malformed HOBs and nothing else must give the defaults and a note ending in "and in 1 more; using the defaults". A good HOB followed by a malformed one must give the first one's types and no note, and a list with no such HOB must give the defaults and no note. In every case the published bytes should be compared with the input.

@@ -1,7 +1,10 @@
 // The HOB list of the configuration table: kapu-host's own (the hand-off HOB with the boot mode,
 // the arena as system memory, a CPU HOB, the memory type information, the end HOB), or the bytes
-// of a checked --hob-list file, copied as they are into pages of their own.
+// of a checked --hob-list file, copied as they are into pages of their own. The usage tracking takes
+// the first well-formed memory type information of such a file; a malformed one before it is passed
+// over with a note but stays in the published list.
 #include <cstring>
+#include <string>
 
 #include "Pi/PiHob.h"
 #include "platform/host/services/ServicesInternal.h"
@@ -13,7 +16,8 @@
 // BuildHobList takes one of two paths: with no list in the options, BuildOwnList lays out five
 // HOBs back to back; otherwise the given bytes are checked and copied. Either path also yields the
 // memory type information, which has to be accepted by MemoryUsageInit before the address is
-// returned.
+// returned. For given bytes it comes from their first well-formed HOB of that kind, or else from the
+// defaults.
 bool Allocate(size_t Bytes, EFI_PHYSICAL_ADDRESS *Address) {
   return AllocatePagesInternal(AllocateAnyPages, EfiBootServicesData, EFI_SIZE_TO_PAGES(Bytes), Address) == EFI_SUCCESS;
 }
@@ -79,8 +83,32 @@
   return Address;
 }
 
-// The memory type information of a checked list's GUID HOB, when it has a well-formed one.
-bool MemoryTypesInList(const std::vector<uint8_t> &List, std::vector<EFI_MEMORY_TYPE_INFORMATION> &Types) {
+// What a search for memory type information in a checked list came to. Offsets count from the start
+// of the list.
+struct ListedMemoryTypes {
+  bool Found = false;  // Types and UsedOffset are valid
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Types;
+  size_t UsedOffset = 0;
+  // Malformed HOBs passed over before the search ended. One offset and a count keep the note short
+  // for any list.
+  size_t MalformedCount = 0;
+  size_t FirstMalformed = 0;
+};
+
+// Whether the HOB at Offset, whose header is Header, is a GUID HOB of memory type information. Its
+// data may still be malformed.
+bool IsMemoryTypesHob(const std::vector<uint8_t> &List, size_t Offset, const EFI_HOB_GENERIC_HEADER &Header) {
+  if (Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION || Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    return false;
+  }
+  EFI_HOB_GUID_TYPE Guid;
+  std::memcpy(&Guid, List.data() + Offset, sizeof(Guid));
+  return GuidEqual(Guid.Name, gEfiMemoryTypeInformationGuid);
+}
+
+// The memory type information of the first GUID HOB in a checked list that has it well-formed.
+ListedMemoryTypes MemoryTypesInList(const std::vector<uint8_t> &List) {
+  ListedMemoryTypes Result;
   for (size_t Offset = 0; Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= List.size();) {
     EFI_HOB_GENERIC_HEADER Header;
     // Copied out instead of read in place, since the byte vector promises no alignment for the HOB
@@ -90,18 +118,36 @@
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header.HobLength == 0) {
       break;
     }
-    if (Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
-      EFI_HOB_GUID_TYPE Guid;
-      std::memcpy(&Guid, List.data() + Offset, sizeof(Guid));
-      if (GuidEqual(Guid.Name, gEfiMemoryTypeInformationGuid)) {
-        // The first matching HOB decides. If its data is rejected the result is false, and later
-        // HOBs are not tried.
-        return ReadMemoryTypeInformation(List.data() + Offset + sizeof(Guid), Header.HobLength - sizeof(Guid), Types);
+    if (IsMemoryTypesHob(List, Offset, Header)) {
+      // A rejected HOB may have left records behind; they must not mix with those of the next one.
+      Result.Types.clear();
+      Result.Found = ReadMemoryTypeInformation(List.data() + Offset + sizeof(EFI_HOB_GUID_TYPE),
+                                               Header.HobLength - sizeof(EFI_HOB_GUID_TYPE), Result.Types);
+      if (Result.Found) {
+        Result.UsedOffset = Offset;
+        break;
       }
+      if (Result.MalformedCount == 0) {
+        Result.FirstMalformed = Offset;
+      }
+      Result.MalformedCount++;
     }
     Offset += Header.HobLength;
   }
-  return false;
+  return Result;
+}
+
+// The note for a list with malformed memory type information: where it is and what is used instead.
+std::string MalformedTypesText(const ListedMemoryTypes &Listed) {
+  std::string Text =
+      "HOB list: malformed memory type information at offset " + std::to_string(Listed.FirstMalformed);
+  if (Listed.MalformedCount > 1) {
+    Text += " and in " + std::to_string(Listed.MalformedCount - 1) + " more";
+  }
+  if (Listed.Found) {
+    return Text + "; using the one at offset " + std::to_string(Listed.UsedOffset);
+  }
+  return Text + "; using the defaults";
 }
 
 }  // namespace
@@ -125,13 +171,16 @@
     return 0;
   }
   std::memcpy(reinterpret_cast<VOID *>(List), Options.HobList.data(), Options.HobList.size());
-  std::vector<EFI_MEMORY_TYPE_INFORMATION> Types;
-  if (!MemoryTypesInList(Options.HobList, Types)) {
+  ListedMemoryTypes Listed = MemoryTypesInList(Options.HobList);
+  if (Listed.MalformedCount != 0) {
+    Note(MalformedTypesText(Listed));
+  }
+  if (!Listed.Found) {
     // A list without usable memory type information is still published unchanged; just the usage
     // tracking falls back to the defaults.
-    Types = DefaultMemoryTypes();
+    Listed.Types = DefaultMemoryTypes();
   }
-  return MemoryUsageInit(Types) ? List : 0;
+  return MemoryUsageInit(Listed.Types) ? List : 0;
 }
 
 }  // namespace kapuhost::internal
